When an upgrade image cannot be read during the check, the refusal points at the wrong thing. A partition whose data cannot be read to the end is refused with "crc err!", as if the image were damaged, and a failed read of the description is logged as "can't get size". In both cases the refusal reason and the log should say that reading failed and give the cause, such as the system's error text or a file that ends too early. Whoever sends the image can then tell a bad image from a bad file or disk. Existing users of getFileCrc32 must get the same values as today.

The check turns two different failures into one message. For each partition it calls getFileCrc32 and compares the returned value with Image_CrcField(p.pi_crc). getFileCrc32 has no way to report a failure: when the open, the buffer allocation or the seek fails, it returns the crc it was given, and when a read comes up short, it returns the checksum of the bytes it did get. The comparison then fails, and the reason becomes "Image ... crc err!", although nothing is known to be wrong with the image.

The description has a milder form of the same problem. If the open or ReadAt fails, the reason is "cannot read the description", which is correct but gives no cause. The log line for the same failure says "can't get size", which is wrong, because the size is already known there and is used to compute the read offset.

These failures can happen to a file whose size was read without trouble. Getting the size needs no read permission on the file, so a file with the wrong mode passes that step and fails at fopen. A file can also be truncated while it is being checked, and storage can return a read error halfway through a partition.

Take a partition named kernel with pi_datasize 0x20000, and let the second 64 KiB read fail completely with EIO. At present getFileCrc32 folds in the first 0x10000 bytes, logs "File Read Error" and returns that partial checksum, so the check refuses the image with "Image kernel crc err!". With the new behaviour the reason is "partition kernel: cannot read the data: Input/output error", where the last part is the platform's text for EIO.

The second example is an image whose mode denies reading to the process. Today the log says "can't get size" and the reason is "cannot read the description". Afterwards both the log and the reason end in "Permission denied". If the file has shrunk below the description's offset instead, fread returns 0 without a stream error, and the cause reads "the file ends too early".

The obvious fix would be for getFileCrc32 itself to report success, but its signature is declared in the header and other code depends on its return value. The flash-writing code compares that value with pi_crc directly, and the avctl image command calls it too. So I move the loop into a file-local function, FoldFile, which updates the crc through a pointer and returns whether the whole range was read. getFileCrc32 becomes a thin wrapper that ignores the result and returns the crc. Nothing changes for its callers, because FoldFile leaves the crc untouched on the early failures and keeps the partial value after a short read.

I also considered having the check probe the file before calling getFileCrc32, for example by opening it or comparing its size again. That would catch a missing permission, but it would miss a read error in the middle of a partition, and it would leave a gap between the probe and the read. Only the loop that does the reading knows what went wrong, so the cause has to come from there.

The cause needs some care with errno. After a short fread, errno is meaningful only if the stream's error flag is set; at a plain end of file it may hold a value from some earlier call. A small helper, ReadErrno, therefore returns errno when ferror is set and 0 otherwise, and 0 stands for the early end of the file. In FoldFile the value also has to be taken straight after fread, because the liveness beat and the log calls that follow may change errno. The same applies to the open and seek failures, where I save errno before logging. A failed allocation is reported as ENOMEM.

A second helper, Failed, writes the text into an optional string and always returns false, so each failing step can return it directly. ReadAt gets the same optional string as a last parameter that defaults to nullptr, so its other use compiles and behaves as before. I leave the signature step alone: it probably has its own wording for unreadable files, and changing that is not needed here.

One outcome changes besides the wording. Today, if a read failed and the value returned happened to equal pi_crc, the partition would be accepted. The simplest case is a partition with pi_datasize 0 and a stored checksum of 0xFFFFFFFF whose open fails. In future a failed read refuses the image whatever the partial value is, which is what a check should do. For files that can be read, the comparison, its log lines and "crc err!" remain as they are.

Any code that compares the full text "cannot read the description" would notice the suffix. I keep those words at the start so that a prefix match still holds, and the function still returns -1 in these cases. The comment at the top of the file names getFileCrc32 as a source of the checksums, so it needs to name the shared loop as well. The comment about the unchanged crc belongs with getFileCrc32 and should also mention the partial result after a short read.

A test should first pin getFileCrc32: a missing path returns the crc passed in, and a range that runs past the end returns the checksum of the bytes that exist. For the new reason, a test needs a file that shrinks during the check. The partSize callback is probably called before the partition's checksum, so a callback that truncates the file would give "the file ends too early" reliably, which has to be confirmed when writing the test. A test that relies on file permissions would not work when run as root. A partition with one flipped byte should still give "crc err!".

@@ -1,8 +1,9 @@
 /*
  * Validates an upgrade image file before any of it is written, and verifies its optional
  * signature. Image_Check reads the description from the start of the last 64 KiB, then runs its
- * checks in a fixed order and stops at the first failure. getCrc32 and getFileCrc32 supply the
- * checksums; Image_SignedDigest and Image_VerifySignature supply the signature step.
+ * checks in a fixed order and stops at the first failure. getCrc32 and FoldFile (the loop behind
+ * getFileCrc32) supply the checksums; Image_SignedDigest and Image_VerifySignature supply the
+ * signature step.
  * check_upgrade_file fills an IMAGE_CHECK_ENV_S from the device (model, names in flash, partition
  * sizes, key). It then stores the description and file size it saw in file-level state, which
  * Image_GetInfo and Image_GetRecvLength return until the next call.
@@ -68,14 +69,28 @@
   return getCrc32(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(&info) + from, static_cast<uint32_t>(to - from));
 }
 
+// Puts the system's text for err into cause, when given; err 0 stands for a read that met the end
+// of the file. Always false, so that a failing step can return it directly.
+bool Failed(std::string* cause, int err) {
+  if (cause != nullptr) *cause = err != 0 ? std::strerror(err) : "the file ends too early";
+  return false;
+}
+
+// The error of a short fread, or 0 when the file simply ended; to be called right after the read,
+// while errno still belongs to it.
+int ReadErrno(FILE* fp) {
+  const int err = errno;
+  return std::ferror(fp) != 0 ? err : 0;
+}
+
 // Reads exactly len bytes at offset and retries short reads; end of file or a read error (fread
-// returning 0) gives false.
-bool ReadAt(FILE* fp, uint64_t offset, void* buf, size_t len) {
-  if (fseeko(fp, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+// returning 0) gives false, with the reason in cause when given.
+bool ReadAt(FILE* fp, uint64_t offset, void* buf, size_t len, std::string* cause = nullptr) {
+  if (fseeko(fp, static_cast<off_t>(offset), SEEK_SET) != 0) return Failed(cause, errno);
   size_t done = 0;
   while (done < len) {
     const size_t n = std::fread(static_cast<char*>(buf) + done, 1, len - done, fp);
-    if (n == 0) return false;
+    if (n == 0) return Failed(cause, ReadErrno(fp));
     done += n;
   }
   return true;
@@ -102,29 +117,36 @@
   return crc;
 }
 
-// On an open, allocation or seek failure the incoming crc comes back unchanged, after a log line.
-uint32_t getFileCrc32(uint32_t crc, uint32_t offset, uint32_t length, const char* path) {
+namespace {
+
+// Folds length bytes of the file from offset into *crc. false when they could not all be read,
+// with the reason in cause when given; *crc then covers just the bytes that were read.
+bool FoldFile(uint32_t* crc, uint32_t offset, uint32_t length, const char* path, std::string* cause) {
   File fp(std::fopen(path, "rb"));
   if (!fp) {
+    const int err = errno;  // the log call may change errno
     MAIN_LOG("[%s]: getFileCrc32 fopen failed!\n");
-    return crc;
+    return Failed(cause, err);
   }
   std::vector<uint8_t> buf;
   try {
     buf.resize(kChunk);
   } catch (const std::bad_alloc&) {
     MAIN_LOG("[%s]: malloc Failed!");
-    return crc;
+    return Failed(cause, ENOMEM);
   }
   if (fseeko(fp.get(), offset, SEEK_SET) != 0) {
+    const int err = errno;
     MAIN_LOG("[%s]: File Read Error\n");
-    return crc;
+    return Failed(cause, err);
   }
   uint32_t left = length;
   while (left > 0) {
     const uint32_t want = left < kChunk ? left : kChunk;
     const size_t got = std::fread(buf.data(), 1, want, fp.get());
-    crc = getCrc32(crc, buf.data(), static_cast<uint32_t>(got));
+    // Taken before the beat and the log calls below, which may change errno.
+    const int err = got != want ? ReadErrno(fp.get()) : 0;
+    *crc = getCrc32(*crc, buf.data(), static_cast<uint32_t>(got));
     Image_LivenessBeat();
     // A short read still folds in the bytes it got and then stops, so the result covers fewer than
     // length bytes.
@@ -132,10 +154,19 @@
       MAIN_LOG("[%s]: File Read Error\n");
       MAIN_LOG("[%s]: ret %d length %d\n", static_cast<int>(got), static_cast<int>(want));
       perror("read File");
-      break;  // the file ended: nothing more to fold in
+      return Failed(cause, err);  // nothing more to fold in
     }
     left -= want;
   }
+  return true;
+}
+
+}  // namespace
+
+// On an open, allocation or seek failure the incoming crc comes back unchanged, after a log line;
+// after a short read the result covers the bytes that were read.
+uint32_t getFileCrc32(uint32_t crc, uint32_t offset, uint32_t length, const char* path) {
+  FoldFile(&crc, offset, length, path, nullptr);
   return crc;
 }
 
@@ -263,9 +294,11 @@
   std::memset(&info, 0, sizeof info);
   {
     File fp(std::fopen(path, "rb"));
-    if (!fp || !ReadAt(fp.get(), static_cast<uint64_t>(size) - IMAGE_PARAM_SIZE, &info, sizeof info)) {
-      MAIN_LOG("[%s]: can't get size\n");
-      return fail("cannot read the description");
+    const bool complete = fp ? ReadAt(fp.get(), static_cast<uint64_t>(size) - IMAGE_PARAM_SIZE, &info, sizeof info, &why)
+                             : Failed(&why, errno);
+    if (!complete) {
+      MAIN_LOG("[%s]: can't read the description: %s\n", why.c_str());
+      return fail("cannot read the description: " + why);
     }
   }
   // out receives the description as soon as it is read, so the caller also sees it when a later
@@ -368,7 +401,12 @@
     }
     // Checksum of the partition's bytes in the file; for example, datasize 0x400000 is read in 64
     // pieces of 64 KiB.
-    const uint32_t crc = getFileCrc32(0xFFFFFFFFu, p.pi_offset, p.pi_datasize, path);
+    uint32_t crc = 0xFFFFFFFFu;
+    // A failed read says nothing about the image, so it is not reported as a wrong checksum.
+    if (!FoldFile(&crc, p.pi_offset, p.pi_datasize, path, &why)) {
+      MAIN_LOG("[%s]: Image %s read err: %s\n", p.pi_name, why.c_str());
+      return fail(std::string("partition ") + p.pi_name + ": cannot read the data: " + why);
+    }
     MAIN_LOG("[%s]: u32Crc %x pi_crc %x\n", crc, Image_CrcField(p.pi_crc));
     if (crc != Image_CrcField(p.pi_crc)) {
       MAIN_LOG("[%s]: Image %s crc err!\n", p.pi_name);
